The long table export writes commas between its fields whatever the output file is called, so asking for a file ending in .tsv produces one whose content contradicts its name, and tools that choose the separator by extension misread it. A path ending in .tsv, in any letter case, should give a tab-separated header and rows. Other paths should keep getting commas.

LongTableText builds the whole table with the comma fixed in four places. The header is one literal with commas in it, both CsvLine calls rely on the default separator, and the row loop joins head, common and the value with QLatin1Char(','). WriteLongTable takes the output path but uses it only to open the file and to word the error. The command-line tool hands its long-file path straight to WriteLongTable, so a user can already name the output run.tsv and gets comma-separated text under that name.

The file name is the right place to read the choice from. WriteLongTable already receives it, so neither its signature nor its callers have to change, and someone who types .tsv has already said what they want. An explicit separator parameter on the public functions would reach further than this need. Replacing commas with tabs in the finished text would be wrong, because a comma inside a group name would be replaced too, and fields quoted for a comma would keep quotes they no longer need. CsvLine already accepts a separator and quotes according to it, so I pass the separator down to where the fields are joined. The header is the exception: its column names contain no comma, so a plain replace on that literal is safe before any row is appended.

The four-argument LongTableText has to keep its meaning for whoever calls it directly. I therefore give the table-building code a fifth parameter in a file-local overload, and the public function calls that overload with a comma. For a comma the header replace changes nothing, and CsvLine receives the same separator as its default, so that text stays as it is. WriteLongTable calls the overload with the separator derived from its path. The suffix comparison ignores case, so RUN.TSV counts as well, and only the last suffix matters: run.tsv.csv still gets commas.

Take experiment 05122026_1000, well C7 and the group label "003_wt, low". Under the present lines, run.tsv has a row starting 05122026_1000,C7,C,7,"003_wt, low", with the label quoted because it contains the separator. Under the new lines the same five fields are separated by tabs, and the label appears as 003_wt, low without quotes, since a comma is no longer special. For run.csv the row still starts exactly as it does today. An unrecorded bin still ends in an empty value, now after a tab in the .tsv case, and line ends stay CR LF in both forms.

A test should write the same experiment to a .csv and a .tsv path and check that the .csv bytes equal what the four-argument LongTableText returns. For the .tsv file it should check that the header splits into eleven names at tabs, and that each row splits into as many fields. A group name with a comma and an upper-case extension are worth one case each. The row count in the result should be equal for both files, because the separator has no part in it.

@@ -89,10 +89,16 @@
     return out;
 }
 
-} // namespace
+// The separator between the table's fields: a tab when the file is named .tsv, else a comma.
+QChar SeparatorForPath(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
 
+// The table with the given separator between the fields of its header and rows.
 QByteArray LongTableText(const MinuteSeries& s, const QString& experiment, qint64 binMinutes,
-                         const BinTemperatures& temperatures)
+                         const BinTemperatures& temperatures, QChar separator)
 {
     // Bins run up to the bin of the last sample's minute: last minute 1439 with 60-minute bins
     // gives 24 bins; no samples give none.
@@ -113,11 +119,14 @@
             CsvLine({s.Start.isValid() ? s.Start.addSecs(60 * minute).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
                                        : QString(),
                      QString::number(minute), Decimal(s.ZtHours(minute), 4), PhaseText(s.PhaseAt(minute)),
-                     temperature >= 0 ? Decimal(temperature, 2) : QString()});
+                     temperature >= 0 ? Decimal(temperature, 2) : QString()},
+                    separator);
     }
 
     QString text = QStringLiteral("experiment,well,row,column,group,bin_start,bin_start_min,zt_h,light,"
                                   "temperature_c,value\r\n");
+    // No column name holds a comma, so every comma of the header is a separator.
+    text.replace(QLatin1Char(','), separator);
     std::vector<qint64> value(static_cast<size_t>(bins));
     for (int w = 0; w < s.Wells(); ++w) {
         const SeriesWell& info = s.WellInfo[size_t(w)];
@@ -132,12 +141,21 @@
         // Row is the label's first character and column the rest: "C7" gives C and 7, "A12" gives
         // A and 12.
         const QString head = CsvLine({experiment, info.Label, info.Label.left(1), info.Label.mid(1),
-                                      info.Group >= 0 ? s.GroupLabel(info.Group) : QString()});
+                                      info.Group >= 0 ? s.GroupLabel(info.Group) : QString()},
+                                     separator);
         for (qint64 j = 0; j < bins; ++j)
-            text += head + QLatin1Char(',') + common[size_t(j)] + QLatin1Char(',') +
+            text += head + separator + common[size_t(j)] + separator +
                     (recorded[size_t(j)] ? QString::number(value[size_t(j)]) : QString()) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray LongTableText(const MinuteSeries& s, const QString& experiment, qint64 binMinutes,
+                         const BinTemperatures& temperatures)
+{
+    return LongTableText(s, experiment, binMinutes, temperatures, QLatin1Char(','));
 }
 
 LongTableResult WriteLongTable(const QString& folder, const QString& appDir, const QString& binSizeText,
@@ -158,7 +176,8 @@
     const qint64 bins = s.Samples > 0 ? s.SampleMinute(s.Samples - 1) / result.BinMinutes + 1 : 0;
     const QByteArray bytes =
         LongTableText(s, ExperimentOfFolder(folder), result.BinMinutes,
-                      ReadBinTemperatures(countsPath, scan, result.BinMinutes, bins));
+                      ReadBinTemperatures(countsPath, scan, result.BinMinutes, bins),
+                      SeparatorForPath(path));
     // QSaveFile replaces path only on commit, so a failed write keeps any earlier file there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
